SoundProbe tells sound effects apart by one byte, the value of the first 0xA0 write after the newest instrument load. Two effects that share that byte cannot both be given to a probe, even when their instruments or octaves differ, and an effect outside the set can pass for one in it. A sound that plays no note is also remembered, so later silence is reported as that sound. Effects should be recognised by instrument and octave as well as note, silence should always give -1, and a clash between two sounds should name both and describe their shared start. The sets that work today should keep working.

SoundProbe answers one question for the tests: which effect did the sound system start last. It learns by playing each sound once and calling FirstNote, which renders 1500 frames, looks backward through the recorded writes for the latest 0x20 write, and takes the value of the first 0xA0 write after it. That value is the key under which the sound goes into soundByNote, and Heard looks the same kind of key up again.

The weakness is how little that key holds. On the OPL chip, register 0xA0 carries only the low eight bits of a channel's frequency number; the octave and the top frequency bits are in 0xB0, and the timbre is in the operator registers loaded at the start. All of this already reaches the recorder, since it keeps every register and value, but FirstNote throws everything except one byte away. The comment in the constructor admits the result: two sounds with the same first note would make Heard ambiguous.

Take two effects, 5 and 7. Sound 5 loads 0x21 into register 0x20 and starts with 0x57 in 0xA0 and 0x31 in 0xB0. Sound 7 loads 0x01 into 0x20 and then writes the same 0x57 and 0x31. Under the present lines both give the key 87, the second emplace fails, and the constructor reports that sound 7 starts like another, although the chip is told two different things.

With the new lines, and with no voice numbered before, sound 5 gets voice 0 and the key 87, while sound 7 gets voice 1 and the key 256 + 87 = 343. Both are registered and Heard can return either. A third sound with sound 5's instrument and note but 0x2D in 0xB0 gets voice 2 and the key 599, so effects that differ only in octave are separated too.

The same poverty causes a quieter error in Heard. If the code under test starts an effect outside the probe's set and its first 0xA0 byte happens to equal a registered one, Heard names the registered sound. A test could then pass on the wrong effect. Once instrument and octave are part of the key, such an effect is reported as -1 unless its whole start matches.

There is a second fault in the constructor. EXPECT_GE is a non-fatal check, so when FirstNote returns -1 the loop carries on and emplaces -1 as a key. From then on a silent interval, for which FirstNote also returns -1, finds that entry, and Heard claims the mute sound started. The test has already failed by then, but its later messages point the wrong way. I report the failure with ADD_FAILURE and continue, so -1 never becomes a key.

The probe's map is keyed by int32_t and FirstNote returns int32_t, and I want to leave the class declaration alone. A hash of all the registers would fit, but two different starts could then collide and bring back the ambiguity in a form that is harder to explain. Numbering the distinct voices in a list and returning the voice number times 256 plus the note has no collisions, and the low part of the key is still the note.

The list of voices sits at file level beside the write list. I never clear it, because a number that one probe stored in its map has to keep its meaning even if another probe is made later. It grows only by distinct voices, which in a test program is a small number. The numbers therefore depend on what was heard before, but nothing outside compares them with a fixed value; they serve only as keys.

For the instrument I collect the channel 0 registers, and only those: five for each of the two operators and the connection register 0xC0. Comparing every write between the load and the note would be shorter, but an unrelated write on another channel would then change the identity of an effect. A register that is not written in that span counts as zero, which is the same each time the sound starts in the same way.

For the octave I accept the 0xB0 write only when it directly follows the 0xA0 write. Searching further could pick up the value of a later note. The sound manager probably writes the two registers together; if it does not for some effect, the octave stays zero and that effect is still told apart by its instrument and its note.

The choice of the newest start does not change. The search still runs from the end to the last 0x20 write, so if two effects start within one interval the later one counts, and a load with no note after it still gives -1. The write list is still emptied before FirstNote returns, so each call judges only what was written since the one before.

The existing sets of sounds stay valid. Sounds that already differ in their note byte differ in the new key as well, because the key includes that byte. Replaying a registered sound should repeat its instrument load and so find its voice again; this rests on the sound manager writing the same registers for each start, which the present search for 0x20 already relies on for that one register. The Rattleball tests compare Heard with an expected sound index, and they go on getting that index.

A real clash is still possible, for example when the same index is given twice, and it should still fail. The present message says only that a sound starts like another, which leaves the reader to find out which. The map's emplace hands back the entry in the way, so the message can name the other sound, and a small description gives the note, the octave register and each instrument register in hexadecimal. That shows at once whether the two effects really are identical at the start.

What deserves pinning down in a test is a pair of effects with the same 0xA0 byte and different instruments, both recognised after being played in either order, and an unregistered effect that shares a note with a registered one giving -1. Calling Heard twice after one effect should give the sound and then -1. Whether the generated audio archive holds a suitable pair still has to be checked; the existing probe users already exercise the ordinary path.

@@ -3,9 +3,9 @@
  * a kit that builds the graphics and audio archives over the generated Gravlund 3-D folder and
  * hands them to a new menu, and a fixture that feeds one frame's keys before each ProcessInput and
  * records each Draw. SoundProbe hooks a plain function into the OPL write observer. It plays each
- * given sound once to learn the note that sound starts with, and later maps the newest effect
- * start back to its sound. The observer hook and the write list are file-level, so every probe
- * shares them.
+ * given sound once to learn how that sound starts (its instrument, octave and first note), and
+ * later maps the newest effect start back to its sound. The observer hook, the write list and the
+ * list of voices heard are file-level, so every probe shares them.
  */
 #include "tests/games/Gravlund3DMenuKit.h"
 
@@ -14,6 +14,12 @@
 #include "games/gravlund3d/Gravlund3DDataFiles.h"
 #include "gui/GuiKeys.h"
 #include "tests/games/GameObjectKit.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call)
 {
@@ -131,6 +137,81 @@
 std::vector<std::pair<uint8_t, uint8_t>>* chipWrites = nullptr;
 void RecordChipWrite(uint8_t reg, uint8_t value) { chipWrites->emplace_back(reg, value); }
 std::vector<std::pair<uint8_t, uint8_t>> writes;
+
+// The chip's registers for channel 0, where effects play. An instrument load begins with the
+// first of the instrument registers.
+constexpr uint8_t InstrumentLoadRegister = 0x20;
+constexpr uint8_t NoteRegister = 0xA0;   // the low eight bits of the frequency
+constexpr uint8_t OctaveRegister = 0xB0; // key-on, octave and the top bits of the frequency
+// The modulator's five registers, the carrier's five and the connection of the two.
+constexpr std::array<uint8_t, 11> InstrumentRegisters = {0x20, 0x40, 0x60, 0x80, 0xE0, 0x23,
+                                                         0x43, 0x63, 0x83, 0xE3, 0xC0};
+
+// What a first note is played on: the values of InstrumentRegisters in their order, and the
+// octave register as written with the note. A register that was not written counts as 0.
+struct Voice {
+    std::array<uint8_t, InstrumentRegisters.size()> instrument{};
+    uint8_t octave = 0;
+    bool operator==(const Voice&) const = default;
+};
+
+struct EffectStart {
+    Voice voice;
+    uint8_t note = 0;
+};
+
+// Every voice heard so far; its index is its number. Never cleared, so that the numbers a probe
+// has stored keep their meaning.
+std::vector<Voice> voices;
+constexpr int32_t NotesPerVoice = 256;
+
+// The newest effect start among the writes; none when no instrument was loaded or no note has
+// followed the newest load.
+std::optional<EffectStart> FindNewestStart()
+{
+    const auto load = std::find_if(writes.rbegin(), writes.rend(),
+                                   [](const auto& write) { return write.first == InstrumentLoadRegister; });
+    if (load == writes.rend())
+        return std::nullopt;
+    EffectStart start;
+    // A reverse iterator's base is one past its element: step back onto the load itself.
+    for (auto write = std::prev(load.base()); write != writes.end(); ++write) {
+        if (write->first == NoteRegister) {
+            start.note = write->second;
+            // Only the write right after the note: a later one may belong to the next note.
+            const auto next = std::next(write);
+            if (next != writes.end() && next->first == OctaveRegister)
+                start.voice.octave = next->second;
+            return start;
+        }
+        const auto reg = std::find(InstrumentRegisters.begin(), InstrumentRegisters.end(), write->first);
+        if (reg != InstrumentRegisters.end())
+            start.voice.instrument[static_cast<size_t>(reg - InstrumentRegisters.begin())] = write->second;
+    }
+    return std::nullopt;
+}
+
+// The voice's number; a voice not heard before gets the next one.
+int32_t NumberOfVoice(const Voice& voice)
+{
+    const auto found = std::find(voices.begin(), voices.end(), voice);
+    const int32_t number = static_cast<int32_t>(found - voices.begin());
+    if (found == voices.end())
+        voices.push_back(voice);
+    return number;
+}
+
+// A value of FirstNote that is not -1, in words for a failure message.
+std::string DescribeStart(int32_t numberedNote)
+{
+    const Voice& voice = voices[static_cast<size_t>(numberedNote / NotesPerVoice)];
+    std::ostringstream out;
+    out << std::hex << "note 0x" << numberedNote % NotesPerVoice << ", octave register 0x" << +voice.octave
+        << ", instrument";
+    for (size_t i = 0; i < InstrumentRegisters.size(); i++)
+        out << " 0x" << +InstrumentRegisters[i] << "=0x" << +voice.instrument[i];
+    return out.str();
+}
 }
 
 SoundProbe::SoundProbe(AudioPlayer& player, std::initializer_list<uint16_t> sounds)
@@ -141,12 +222,18 @@
     SetOplWriteObserver(RecordChipWrite);
     writes.clear();
     // Each sound is played and rendered before the next starts, so its writes are not mixed with
-    // another's; two sounds with the same first note would make Heard ambiguous.
+    // another's; two sounds with the same first note on the same voice would make Heard ambiguous.
     for (const uint16_t sound : sounds) {
         player.Play(sound);
         const int32_t note = FirstNote();
-        EXPECT_GE(note, 0) << "sound " << sound << " plays no note";
-        EXPECT_TRUE(soundByNote.emplace(note, sound).second) << "sound " << sound << " starts like another";
+        if (note < 0) {
+            // Not kept: -1 is also what silence gives, and Heard would take silence for this sound.
+            ADD_FAILURE() << "sound " << sound << " plays no note";
+            continue;
+        }
+        const auto [holder, added] = soundByNote.emplace(note, sound);
+        EXPECT_TRUE(added) << "sound " << sound << " starts like sound " << holder->second << ": "
+                           << DescribeStart(note);
     }
 }
 
@@ -161,29 +248,20 @@
     // A few ticks of the 140 Hz effect timer. An effect's start loads its instrument at once
     // (register 0x20 first); its first note follows at the next tick.
     audio.Render(1500);
-    int32_t note = -1;
-    // Scanning backward finds the latest instrument load, the newest effect start; the first 0xA0
-    // write after it gives the note, and -1 stays when either write is missing.
-    for (size_t i = writes.size(); i-- > 0;) {
-        if (writes[i].first != 0x20)
-            continue;
-        for (size_t j = i + 1; j < writes.size(); j++) {
-            if (writes[j].first == 0xA0) {
-                note = writes[j].second;
-                break;
-            }
-        }
-        break;
-    }
+    const std::optional<EffectStart> start = FindNewestStart();
     // Cleared so the next call sees only the writes made after this one.
     writes.clear();
-    return note;
+    if (!start)
+        return -1;
+    // The note, numbered on by its voice: equal notes on different voices give different values.
+    return NumberOfVoice(start->voice) * NotesPerVoice + start->note;
 }
 
 int32_t SoundProbe::Heard()
 {
     const int32_t note = FirstNote();
     const auto found = soundByNote.find(note);
-    // A note that no registered sound starts with also gives -1.
+    // A start that no registered sound has also gives -1, even when only its instrument or octave
+    // differs from a registered one.
     return found == soundByNote.end() ? -1 : found->second;
 }
